The settings code spells out all thirteen keys of Config.ini twice, once where they are loaded and once where they are saved, and the two lists are in different orders. If a key is misspelled or left out on one side, it compiles cleanly, but one of the main program's options no longer survives a save. Each key's name, field and default should be stated in one place that loading and saving both follow, so the two cannot drift apart. The values loaded, the text written and the order in which keys are written must stay as they are today.

Load assigns thirteen fields, each from a call that names a key, and Save makes thirteen write calls that name the same keys again. Nothing ties the two lists together. The key names are plain wide string literals, so the compiler cannot notice when one list says something the other does not.

The lists are also hard to compare by eye, because their orders differ. Load reads MaxIgnoreFailedFiles straight after MinimumToTray and reads CopyBufSize last. Save writes MaxIgnoreFailedFiles after CloseWindowAfterDone and finishes with AutoUpdate. Checking that a key is present on both sides means searching for it in each function.

The damage from a mismatch would be quiet. The file is shared with the main copying program, and this program acts on only a couple of the keys; the rest are carried through so that they survive a save. If Load missed a key that Save still writes, the next save would replace the user's choice with whatever the field held by default. If only Save missed it, changes to that field would never reach the file.

I therefore want one function, ExchangeKeys, that goes through the keys once, and a small struct, KeyExchange, that knows the path and whether this pass is saving. KeyExchange has one method per kind of value: Bool, Text, Number and Time. Each method holds the read and the write for its kind side by side, using the existing helpers. Adding an option then means adding one line to the list, besides the field itself.

A table of member pointers is the obvious alternative, but the fields have four different types and the keys of those types are interleaved. I would need either one table per type, which changes the order in which Save writes the keys, or a tagged entry with several pointers, which is heavier than the problem. Plain calls in a function keep the types checked and allow a special case where one is needed. A generic visitor with a lambda on each side would also work, but it needs a set of overloads for reading and another for writing, and the two halves of a conversion would end up apart again.

The list has to follow Save's order, not Load's. When the file does not exist yet, the order of the write calls most likely decides the order of the lines in it, and I do not want that to change for no reason. The order of reading has no such effect, since no field's value depends on another key.

UI is the first special case. It is an integer field, but Load turns any non-zero number into 1, and Save writes it with WriteBool. In the list I copy it into a local bool, exchange that, and store 1 or 0 back. With UI=5 in the file, the present Load gives 1 and Save writes "1"; the new path reads true, stores 1 and writes "1". If a caller sets the field to 7 and saves, the result is still "1". This relies on ReadBool treating any non-zero number as true, which I should confirm in that helper before leaning on it.

CopyBufSize is different, because its limit applies only when loading. Load accepts 2, 4, 8 and 16 and turns everything else into 32, while Save writes the field with no check. If I put the limit in the shared list, Save would start changing what it writes, so the check stays in Load, after the exchange. A stored 64 arrives in the field as 64 and is then replaced by 32, as today. A field set to 64 in memory is still saved as 64.

LastCheckTime needs its own method because its two conversions belong together. The read goes through uint32_t before widening, and the write uses %u on the low 32 bits. A stored 3000000000 loads as 3000000000 instead of a negative number, and it is written back as the same digits. Today the comment explaining this sits in Load and refers to a format string in Save; in Time, the cast and the format are a line apart.

Save is const, while the shared list needs fields it can assign to. I do not want a const_cast, and making the list a template just for constness adds little, so Save will work on a copy of the settings. Copying is cheap here, since the strings share their storage and the other fields are plain values. It also means that storing UI back as 0 or 1 touches only the copy, so a caller's object is not altered by saving it. The early return for an empty path stays ahead of all this, so nothing is written when the folder could not be read.

The tests should pin a full round trip: give each key a value other than its default, load, save, and compare every key in the file. Beside that I would check UI=5, CopyBufSize=64 and LastCheckTime=3000000000, plus a save with UI set to 7 in memory that writes "1" and leaves the object's field at 7. A save into a folder with no file yet should produce the keys in today's order, from DefaultCopying to AutoUpdate. Each of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Keeps the program's options as keys of section "App" in Config.ini beside a module, through the
  * Windows private-profile functions. Load fills each field from its key and falls back to the
  * default when the key or the path is missing, clamping UI and CopyBufSize to allowed values; Save
- * writes every field back as text.
+ * writes every field back as text. Both run through the one list of keys in ExchangeKeys.
  */
 #include "settings/settings.h"
 
@@ -51,6 +51,51 @@
     WriteText(path, key, buffer);
 }
 
+// One pass over the keys: fills each field from the file, or writes it there when `saving`.
+struct KeyExchange {
+    const wchar_t* path;
+    bool saving;
+
+    void Bool(const wchar_t* key, bool& field, bool fallback) const {
+        if (saving) WriteBool(path, key, field);
+        else field = ReadBool(path, key, fallback);
+    }
+    void Text(const wchar_t* key, CWideString& field, const wchar_t* fallback) const {
+        if (saving) WriteText(path, key, field);
+        else field = ReadText(path, key, fallback);
+    }
+    void Number(const wchar_t* key, int32_t& field, int fallback) const {
+        if (saving) WriteNumber(path, key, L"%d", static_cast<unsigned>(field));
+        else field = ReadInt(path, key, fallback);
+    }
+    // Going through uint32_t before widening keeps a stored value of 2^31 or more positive,
+    // matching the %u that is written.
+    void Time(const wchar_t* key, int64_t& field, int fallback) const {
+        if (saving) WriteNumber(path, key, L"%u", static_cast<uint32_t>(field));
+        else field = static_cast<int64_t>(static_cast<uint32_t>(ReadInt(path, key, fallback)));
+    }
+};
+
+// Every key with its field and its default, in the order Save writes them.
+void ExchangeKeys(const KeyExchange& keys, CSettings& s) {
+    keys.Bool(L"DefaultCopying", s.DefaultCopying, true);
+    keys.Bool(L"PlayFinishedSound", s.PlayFinishedSound, false);
+    keys.Bool(L"TopMost", s.TopMost, true);
+    keys.Text(L"FinishedSoundFile", s.FinishedSoundFile, L"Done.wav");
+    keys.Text(L"ResourceDLL", s.ResourceDLL, L"QVRes_ENU.dll");
+    // Any non-zero value becomes 1, e.g. UI=5 loads as 1.
+    bool ui = s.UI != 0;
+    keys.Bool(L"UI", ui, false);
+    s.UI = ui ? 1 : 0;
+    keys.Bool(L"MinimumToTray", s.MinimumToTray, true);
+    keys.Bool(L"WriteLog", s.WriteLog, false);
+    keys.Bool(L"CloseWindowAfterDone", s.CloseWindowAfterDone, true);
+    keys.Number(L"MaxIgnoreFailedFiles", s.MaxIgnoreFailedFiles, 1000);
+    keys.Number(L"CopyBufSize", s.CopyBufSize, 32);
+    keys.Time(L"LastCheckTime", s.LastCheckTime, 0);
+    keys.Bool(L"AutoUpdate", s.AutoUpdate, true);
+}
+
 }  // namespace
 
 CWideString GetConfigFilePath(HMODULE module) { return PathInFolder(GetModuleDirectory(module), L"Config.ini"); }
@@ -58,22 +103,8 @@
 void CSettings::Load(HMODULE module) {
     const CWideString file = GetConfigFilePath(module);
     const wchar_t* path = file.c_str();
-    DefaultCopying = ReadBool(path, L"DefaultCopying", true);
-    PlayFinishedSound = ReadBool(path, L"PlayFinishedSound", false);
-    TopMost = ReadBool(path, L"TopMost", true);
-    FinishedSoundFile = ReadText(path, L"FinishedSoundFile", L"Done.wav");
-    ResourceDLL = ReadText(path, L"ResourceDLL", L"QVRes_ENU.dll");
-    // Any non-zero value becomes 1, e.g. UI=5 loads as 1.
-    UI = ReadInt(path, L"UI", 0) != 0 ? 1 : 0;
-    MinimumToTray = ReadBool(path, L"MinimumToTray", true);
-    MaxIgnoreFailedFiles = ReadInt(path, L"MaxIgnoreFailedFiles", 1000);
-    WriteLog = ReadBool(path, L"WriteLog", false);
-    CloseWindowAfterDone = ReadBool(path, L"CloseWindowAfterDone", true);
-    AutoUpdate = ReadBool(path, L"AutoUpdate", true);
-    // Going through uint32_t before widening keeps a stored value of 2^31 or more positive,
-    // matching the %u that Save writes.
-    LastCheckTime = static_cast<int64_t>(static_cast<uint32_t>(ReadInt(path, L"LastCheckTime", 0)));
-    const int bufSize = ReadInt(path, L"CopyBufSize", 32);
+    ExchangeKeys(KeyExchange{path, /*saving=*/false}, *this);
+    const int bufSize = CopyBufSize;
     // Only 2, 4, 8 and 16 are kept; any other value, e.g. 64 or 3, becomes 32.
     CopyBufSize = (bufSize == 2 || bufSize == 4 || bufSize == 8 || bufSize == 16) ? bufSize : 32;
 }
@@ -84,17 +115,7 @@
     // Nothing is saved when the folder could not be read.
     if (file.IsEmpty()) return;
     const wchar_t* path = file.c_str();
-    WriteBool(path, L"DefaultCopying", DefaultCopying);
-    WriteBool(path, L"PlayFinishedSound", PlayFinishedSound);
-    WriteBool(path, L"TopMost", TopMost);
-    WriteText(path, L"FinishedSoundFile", FinishedSoundFile);
-    WriteText(path, L"ResourceDLL", ResourceDLL);
-    WriteBool(path, L"UI", UI != 0);
-    WriteBool(path, L"MinimumToTray", MinimumToTray);
-    WriteBool(path, L"WriteLog", WriteLog);
-    WriteBool(path, L"CloseWindowAfterDone", CloseWindowAfterDone);
-    WriteNumber(path, L"MaxIgnoreFailedFiles", L"%d", static_cast<unsigned>(MaxIgnoreFailedFiles));
-    WriteNumber(path, L"CopyBufSize", L"%d", static_cast<unsigned>(CopyBufSize));
-    WriteNumber(path, L"LastCheckTime", L"%u", static_cast<uint32_t>(LastCheckTime));
-    WriteBool(path, L"AutoUpdate", AutoUpdate);
+    // ExchangeKeys needs fields it can assign to, so it works on a copy and this object stays as it is.
+    CSettings stored = *this;
+    ExchangeKeys(KeyExchange{path, /*saving=*/true}, stored);
 }
